SetProcessMixer and CloseProcessOutput each spell out the same steps for discarding the process-wide output: take the lock, close the device, change the mixer, clear the error and set the tried flag. A field added later could easily be reset in one and forgotten in the other. Keep that sequence in a single place, with both functions behaving exactly as they do today.

SetProcessMixer and CloseProcessOutput do the same job with two different values. Both fetch the ProcessOutput, lock its mutex, reset `output`, change `mixer`, clear `error` and assign `tried`. The first stores the caller's mixer and sets `tried` to true, while the second leaves `mixer` null and sets `tried` to false. Nothing ties the two lists together, so someone who adds a field to ProcessOutput has to remember both functions. If one is missed, state from an earlier output survives one kind of switch but not the other.

The sequence belongs with the fields it changes, so I put it in a member function of ProcessOutput called Replace, which takes the new mixer and the new value of `tried`. It locks the mutex itself, so neither caller can forget the lock. Each public function then becomes one call that states only its own two values. A bare bool argument says little at the call site, so the comment on Replace explains what each value means for the next ProcessMixer call.

I considered having CloseProcessOutput call SetProcessMixer with null and then set `tried` to false. That needs either a second lock, which leaves a moment when another thread finds a null mixer marked as tried, or one lock held across both, which fails because std::mutex is not recursive. Assigning a fresh ProcessOutput over the old one is no option either, since its mutex can be neither copied nor moved.

The order of the steps matters and stays as it is: `output` is reset first, so the device is closed before the mixer changes, and all of it happens under the lock. The old mixer is still released by the assignment to `mixer`, and it lives on if someone else holds it. Passing null to SetProcessMixer keeps its distinct meaning, because `tried` becomes true there, whereas CloseProcessOutput makes it false. The signatures are untouched, so the tests that install a mixer and later close the output need no change.

Take an open device and a call SetProcessMixer(m). Under both the present lines and the new ones, `output` ends up null, `mixer` is m, `error` is empty and `tried` is true. If CloseProcessOutput() follows, both versions leave `output` and `mixer` null, `error` empty and `tried` false. The existing test that expects ProcessMixer() to equal the mixer just set covers the first half. A test that pins down the second half would set a mixer, close the output and check that the next ProcessMixer() does not return that mixer. It should hold on to the first mixer while comparing, so that a new one cannot reuse its address.

@@ -94,6 +94,19 @@
     std::shared_ptr<Mixer> mixer;
     std::string error;
     bool tried = false;
+
+    // Closes an open device, forgets its error and keeps newMixer, which may be null, in place of
+    // the old mixer; that one lives on with anyone still holding it. With nowTried true the next
+    // ProcessMixer answers newMixer as it is; with nowTried false it opens a device.
+    void Replace(std::shared_ptr<Mixer> newMixer, bool nowTried)
+    {
+        std::lock_guard lock(mutex);
+        // The output goes first, so that its device is closed before the mixer changes.
+        output.reset();
+        mixer = std::move(newMixer);
+        error.clear();
+        tried = nowTried;
+    }
 };
 
 ProcessOutput& Process()
@@ -127,24 +140,12 @@
 
 void SetProcessMixer(std::shared_ptr<Mixer> mixer)
 {
-    ProcessOutput& process = Process();
-    std::lock_guard lock(process.mutex);
-    // Resetting the output closes an open device; the old mixer lives on with anyone still holding
-    // it.
-    process.output.reset();
-    process.mixer = std::move(mixer);
-    process.error.clear();
-    process.tried = true;
+    Process().Replace(std::move(mixer), true);
 }
 
 void CloseProcessOutput()
 {
-    ProcessOutput& process = Process();
-    std::lock_guard lock(process.mutex);
-    process.output.reset();
-    process.mixer.reset();
-    process.error.clear();
-    process.tried = false;
+    Process().Replace(nullptr, false);
 }
 
 } // namespace audio
